When an attribute's Fn::If names a condition the template does not define, the lifecycle status still records the side that the enclosing assumptions rule out, and flips the assumed value to do so. Such a side should add nothing, so that findings don't rest on contradictory branches.

In the loop over the two sides of an `Fn::If`, the comment promises that a side whose condition is already set the other way adds nothing. That decision is left to `conditions::add_assumption`, which refuses a contradiction only when the condition model knows the name. For an undefined condition it replaces the assumed value and returns true, so the step is pushed with assumptions that contradict the ones around it. The recorded branch then no longer holds the assumptions the walk started from, although the status is meant to carry them.

Take starting assumptions `{Missing: true}`, no condition `Missing` in the template, and an attribute `Fn::If` of `Missing`, an object and the string `none`. Under the present lines both sides are pushed: the object under `Missing=true` and the string under `Missing=false`. The string is then probably recorded as the invalid value, because the model has nothing to say about an unknown name. Under the new lines `held` is true, so the false side yields `std::nullopt` and is skipped, and only the object is left to record. With empty starting assumptions both sides are still pushed, each with its own value for `Missing`.

I ask the enclosing scenario directly, since it already holds the answer and a contradiction does not depend on how the condition is defined. Changing `add_assumption` itself would reach any other analysis that relies on its replacement rule, which is deliberate there. This does not conflict with keeping a branch when the model cannot settle a question, because here nothing is left to settle. For a condition the model knows, the outcome is the same as before: an equal value is kept, an opposite one drops the side, and a new one is added.

The include of `assumptions.hpp` goes, since `add_assumption` was probably its one use here. Tests should pin the example above, the same undefined condition nested inside its own true side and inside its own false side, and an undefined condition with no prior assumption, where both sides must still appear with the true side first.

@@ -9,7 +9,6 @@
 #include "formwork/template_model/model/lifecycle.hpp"
 
 #include "formwork/common/json.hpp"
-#include "formwork/template_model/conditions/assumptions.hpp"
 #include "formwork/template_model/analyses/message.hpp"
 #include "formwork/template_model/resolver/resolver.hpp"
 #include "formwork/template_model/serialization/resolved_json.hpp"
@@ -48,6 +47,17 @@
   // the branch.
   if (!status.invalid_value) status.invalid_value = rendered;
   note_present(assumptions, std::move(rendered), status);
+}
+
+// The assumptions inside one side of an Fn::If, or none when the enclosing ones set its condition
+// the other way. The enclosing scenario alone decides, so a condition the template does not define
+// cannot be taken both ways either.
+std::optional<resolved_value::ConditionScenario> assumptions_inside(
+    const resolved_value::ConditionScenario& enclosing, const std::string& condition, bool truth) {
+  const std::optional<bool> held = enclosing.get(condition);
+  if (!held) return enclosing.with(condition, truth);
+  if (*held != truth) return std::nullopt;
+  return enclosing;
 }
 
 // An answer other than Unsatisfiable keeps the branch, so a question the model cannot settle never
@@ -109,9 +119,9 @@
         for (const bool truth : {false, true}) {
           // The false side is pushed first because the stack gives back the last step pushed,
           // which puts the true side first in `branches`.
-          resolved_value::ConditionScenario inside = s.assumptions;
-          if (!conditions::add_assumption(conditions, inside, f->condition, truth)) continue;
-          steps.push_back(Step{truth ? f->if_true : f->if_false, std::move(inside)});
+          auto inside = assumptions_inside(s.assumptions, f->condition, truth);
+          if (!inside) continue;
+          steps.push_back(Step{truth ? f->if_true : f->if_false, std::move(*inside)});
         }
       } else {
         note_present(s.assumptions, std::nullopt, status);
